When a check of the invoice item table's texts fails, the report is close to useless. Google Test has no readable form for QString, so labels, amounts and whole rows appear as runs of two-byte objects. The reader has to decode them and then find which of the eight cells is wrong. A failure should show the actual and expected texts as readable strings, naira sign included. For a row, it should also say which cells differ and, for an invoice line, which line it is. What the test accepts and rejects must stay the same.

The test compares the header, the lines, the subtotal, two labels with their amounts, and four rows of the grid, and it does so with plain EXPECT_EQ. That is fine as long as everything passes. When something fails, EXPECT_EQ has to print both values, and Google Test has no printer for QString. It treats a QString as a container of QChar and prints each QChar as a raw two-byte object. A QStringList is then a container of such containers, and table.lines adds one more level.

Suppose table.total.amount came out as "₦90.00" instead of "₦100.00". Today the report shows two brace lists of the kind { 2-byte object <A6-20>, 2-byte object <39-00>, ... } on a little-endian machine, and I would have to look up the code units to learn what the table said. After the change, the same failure reads: table.total.amount is "₦90.00", expected "₦100.00". toStdString yields UTF-8, so the naira sign survives, which matters because most of these cells are money.

Rows need more than readable texts. Suppose the header held "Vat" where the test expects "VAT". Today both eight-cell lists are printed in full as bytes and the one wrong cell is somewhere inside them. The new report says that table.header differs and continues with cell 5: "Vat", expected "VAT". Cells that agree are left out, so a single wrong sum does not hide among seven correct ones. The index counts from 0, as the existing subscripts on table do.

The obvious alternative is a PrintTo overload for QString, which would keep every EXPECT_EQ as it stands. Google Test finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, where QString is declared. If another test source in the same binary defined or lacked the same overload, the printers could clash or differ between translation units. It would also still print whole rows without pointing at the wrong cell. Helpers in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stay local and receive the checked expression as text, so the message can name it.

The verdict must not shift. sameText and sameRow both decide with the same == that EXPECT_EQ uses, and only afterwards build a message. The quoted forms are therefore purely for reporting and cannot turn a mismatch into a pass. The checks also remain non-fatal, so one wrong label does not stop the remaining checks from running.

Rows of different length need care, because indexing past the end of a QStringList is not allowed. sameRow walks to the longer of the two lengths and shows a cell that one row lacks as none, without quotes. This keeps a missing cell distinct from an empty one, which appears as "". The difference matters in this table, because the discount and total rows consist mostly of empty cells.

The comparison of table.lines is one vector equality today. I split it into a check of the two sizes and a sameRow check for each index that both vectors have, which together are equivalent to the vector equality. If the table returned one line where two are expected, the sizes 1 and 2 are reported, line 0 is still compared, and nothing is read out of range. For an invoice without lines the loop does nothing and the size check carries the case. Each line check appends its index, since the expression text table.lines[i] alone would not say which line failed.

The ASSERT_EQ on table.size() stays as it is: it compares plain numbers, which already print well, and it guards the indices computed from last. The texts, the expected values and the order of the checks do not change either. The helpers need std::max and std::string, so I include algorithm and string directly. There is no separate test to write for this. The existing case must go on passing, and the helpers can be checked by hand by altering one expected text for a moment and reading the message.

@@ -5,6 +5,9 @@
 #include "models/invoice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tuvek {
 namespace {
@@ -29,6 +32,30 @@
     i.finalPrice = price;
     i.taxes = std::move(taxes);
     return i;
+}
+
+// Google Test has no printer for QString and would list its characters as raw bytes, so the checks
+// of the table's texts report them through these helpers, quoted and in UTF-8.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+::testing::AssertionResult sameText(const char* what, const char*, const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// Reports only the cells that differ, counted from 0; a cell that one row lacks shows as none.
+::testing::AssertionResult sameRow(const char* what, const char*, const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto cell = [](const QStringList& row, int column) {
+        return column < row.size() ? quoted(row[column]) : std::string("none");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " differs:";
+    for (int column = 0; column < std::max(actual.size(), expected.size()); ++column) {
+        const std::string got = cell(actual, column), wanted = cell(expected, column);
+        if (got != wanted) failure << "\n  cell " << column << ": " << got << ", expected " << wanted;
+    }
+    return failure;
 }
 
 // Money in the sums comes from the invoice's totals: with no lines at all the subtotal is still
@@ -62,13 +89,15 @@
         invoice.total.discount = c.discount;
         invoice.total.taxes = {Taxes(10, "VAT")};
         const InvoiceItemTable table = invoiceDetailText(nullptr, invoice).table;
-        EXPECT_EQ(table.header, texts({"#", "Name", "Qty", "Price", "Consumption Tax", "VAT", "Discount", "Final Price"}));
-        EXPECT_EQ(table.lines, c.lines);
-        EXPECT_EQ(table.subtotal, c.subtotal);
-        EXPECT_EQ(table.discount.label, QStringLiteral("(-)Discount"));
-        EXPECT_EQ(table.discount.amount, QString::fromUtf8(c.discountAmount));
-        EXPECT_EQ(table.total.label, QStringLiteral("Total"));
-        EXPECT_EQ(table.total.amount, QStringLiteral("₦100.00"));
+        EXPECT_PRED_FORMAT2(sameRow, table.header, texts({"#", "Name", "Qty", "Price", "Consumption Tax", "VAT", "Discount", "Final Price"}));
+        EXPECT_EQ(table.lines.size(), c.lines.size());
+        for (std::size_t i = 0; i < table.lines.size() && i < c.lines.size(); ++i)
+            EXPECT_PRED_FORMAT2(sameRow, table.lines[i], c.lines[i]) << "line " << i;
+        EXPECT_PRED_FORMAT2(sameRow, table.subtotal, c.subtotal);
+        EXPECT_PRED_FORMAT2(sameText, table.discount.label, QStringLiteral("(-)Discount"));
+        EXPECT_PRED_FORMAT2(sameText, table.discount.amount, QString::fromUtf8(c.discountAmount));
+        EXPECT_PRED_FORMAT2(sameText, table.total.label, QStringLiteral("Total"));
+        EXPECT_PRED_FORMAT2(sameText, table.total.amount, QStringLiteral("₦100.00"));
 
         // As one grid: the discount's label under "Discount", the total's under "#".
         ASSERT_EQ(table.size(), c.lines.size() + 4);
@@ -76,10 +105,10 @@
         // 6, so the subtotal is row 3, the discount 4 and the total 5. The size is asserted first
         // because a shorter table would put these indices out of range.
         const std::size_t last = table.size() - 1;
-        EXPECT_EQ(table[0], table.header);
-        EXPECT_EQ(table[last - 2], table.subtotal);
-        EXPECT_EQ(table[last - 1], (QStringList{{}, {}, {}, {}, {}, {}, QStringLiteral("(-)Discount"), QString::fromUtf8(c.discountAmount)}));
-        EXPECT_EQ(table[last], (QStringList{QStringLiteral("Total"), {}, {}, {}, {}, {}, {}, QStringLiteral("₦100.00")}));
+        EXPECT_PRED_FORMAT2(sameRow, table[0], table.header);
+        EXPECT_PRED_FORMAT2(sameRow, table[last - 2], table.subtotal);
+        EXPECT_PRED_FORMAT2(sameRow, table[last - 1], (QStringList{{}, {}, {}, {}, {}, {}, QStringLiteral("(-)Discount"), QString::fromUtf8(c.discountAmount)}));
+        EXPECT_PRED_FORMAT2(sameRow, table[last], (QStringList{QStringLiteral("Total"), {}, {}, {}, {}, {}, {}, QStringLiteral("₦100.00")}));
     }
 }
 
